When the server goes away, the reads that InterBase tree nodes have pending fail together, and each failed count or first-row read opens its own error box. The user closes the same message again and again.

Failures that arrive together should disturb the user far less. The first message appears at once, as today. A repeat from the same connection stays silent. Different messages that follow share one box, grouped under their connection, and a long group is cut short with the number left out. A failure without any text opens no box. A later, separate failure must still be reported.

Two places in this code tell the user about a failed read. `CountFailed` calls `MessageBox::error` when the error is not empty and then returns 0. The answer handler in `ReadFirstRow` calls `MessageBox::error(answer.error)` when the outcome is `Failed`. Neither place knows whether another failure has just been shown, so there is one box per failed read.

That would be harmless if reads failed one at a time, but they do not. A connection's small reads are collected into a batch, sent by one worker command, and answered together in one turn of the event loop. If the session has died, every statement in the batch fails, probably with the same text. The user then gets as many identical boxes as there were reads, one after the other.

Take four folder counts that fail in one turn with the text "connection shutdown". Today `CountFailed` runs four times and opens four boxes with that same line. With the change, the first call opens its box exactly as before. The other three find the same connection and text already recorded and return 0 without a box.

Now take one connection that answers "connection shutdown", then "table A unknown", then "table B unknown". Today that is three boxes. Afterwards it is two: the first message alone, and then one box headed by the connection's label with both table messages under it.

I put the state into a small `ReadFailures` class in the anonymous namespace. It cannot live in the node, because the repeats come from different nodes. Both reporting places have to go through the same object, since a batch can mix counts and first-row reads.

The central idea is a round. The first failure starts it by setting `m_roundRuns` and opening its box. Until the round ends, a known failure is dropped and a new one goes into `m_waiting`. The end is scheduled with `QTimer::singleShot(0, ...)`, so it cannot run before the answers of the current turn have all been delivered, unless one of them runs an event loop of its own. In that case the round merely ends a little early.

I considered holding back all failures and showing one box at the end of the turn. That would be slightly simpler, but it would delay the ordinary single failure and change when its message appears. Showing the first at once keeps the common case as it is: same text, same moment, and `CountFailed` still returns only after the box is closed. For failures that wait, `CountFailed` now returns 0 immediately, which also lets those folders settle their count sooner.

The modal box needs care, because it probably runs an event loop of its own and further answers can arrive while it is open. For that reason `m_roundRuns` is set before `MessageBox::error` is called, and the timer is started only after the box has closed. A timer started earlier could fire inside the box's loop and end the round too soon. With this order there is one timer pending at most, and one box from this reporter never opens on top of another.

When the timer fires and something is waiting, `EndRound` takes the list, shows it, and schedules itself again, because that second box can also bring new failures. When nothing is waiting, it clears `m_told` and the round is over. If the user refreshes a folder a minute later and it fails with the same text, the message appears again, which is what I want.

A failure is identified by its connection as well as its text. A box can stay open for minutes, and meanwhile a second database may fail with the very same words. Dropping that failure would hide a real problem. It therefore waits, and the box that follows needs a heading, or it would look like a plain repeat.

A suitable label already exists in `CloneTitle`, which builds the connect text and user in upper case as a suffix. I move that into `ConnectionLabel` and use it in both roles. For the title "Emp", the connect text "srv:a.gdb" and the user "sysdba", the clone title stays "Emp - SRV:A.GDB - SYSDBA". The two values still go into a single `arg` call. The helper accepts null and returns an empty label, in which case the group has no heading.

`ReadFirstRow` computes the label when it sends the read and captures it by value. By the time the answer arrives the node may have been disconnected, and the failure still belongs to the connection it was sent to. `CountFailed` only learns of the failure afterwards, so it asks `Attachment()` at that point and accepts an empty label if there is none.

Two smaller points remain. Grouping different messages could produce a box taller than the screen when many objects each fail with their own text, so each connection lists five messages and then a line such as "... (+7)" for the other seven. Also, `CountFailed` skips an empty error today while `ReadFirstRow` would open an empty box for it. `Report` makes the check for both, so neither shows a box without text.

Tests should pin down several cases with a captured message box. Several equal failures in one turn give one box, and the same failure after the event loop has run gives a second one. Different failures give the first alone and the rest in one box, and equal texts from two connections are both reported, the later one with its label. Six or more waiting messages on one connection should show five and the remainder count. The clone title with its upper-case suffix deserves a check as well, since its construction moves.

@@ -4,7 +4,9 @@
  * parameters have to be in place before InitializeClass runs, as it takes the detail from them for
  * kinds that store one; the other kinds receive it later through TakeDetail. Statements are filled
  * with the node's identity, their values quoted by a session on its connection. A listing is
- * packed as a function that gets its session only when it runs.
+ * packed as a function that gets its session only when it runs. Failed counts and first-row reads
+ * are reported through ReadFailures, which keeps failures that arrive together from opening one
+ * box each.
  */
 #include "AInterbase/ATreeInterbaseElement.h"
 
@@ -17,6 +19,10 @@
 #include "platform/MessageBox.h"
 #include "platform/ToolStates.h"
 
+#include <QList>
+#include <QTimer>
+#include <utility>
+
 namespace {
 
 // Parameters past the last given value are not stored: a folder keeps its schema alone.
@@ -30,6 +36,117 @@
     return parameters;
 }
 
+// The connection as clone titles and gathered failures name it: connect text and user, in upper
+// case. Empty without a connection.
+QString ConnectionLabel(AInterbaseConnection* connection) {
+    if (connection == nullptr) {
+        return {};
+    }
+    // Both values go into one arg call, so a "%2" inside the first is not taken for a placeholder.
+    return QStringLiteral("%1 - %2").arg(*connection->GetConnect(), *connection->GetUser()).toUpper();
+}
+
+// A failed read: the label of the connection it was sent to and the server's message.
+struct ReadFailure {
+    QString connection;
+    QString error;
+
+    bool operator==(const ReadFailure&) const = default;
+};
+
+// Shows the failures of the nodes' reads. The reads of a connection are answered together, so a
+// lost session fails many of them in one turn of the event loop. The first failure opens its box
+// at once and begins a round; until the round ends, a failure told already is dropped and the
+// others wait for one common box. Used on the user-interface thread only.
+class ReadFailures {
+public:
+    static ReadFailures& Instance() {
+        static ReadFailures failures;
+        return failures;
+    }
+
+    void Report(const QString& connection, const QString& error) {
+        // An empty message has nothing to show.
+        if (error.isEmpty()) {
+            return;
+        }
+        // The connection counts too: the same text from another database is news.
+        const ReadFailure failure{connection, error};
+        if (m_told.contains(failure)) {
+            return;
+        }
+        m_told.append(failure);
+        if (m_roundRuns) {
+            m_waiting.append(failure);
+            return;
+        }
+        // Set before the box opens, because more failures can arrive while it is open.
+        m_roundRuns = true;
+        MessageBox::error(error);
+        EndRoundLater();
+    }
+
+private:
+    // The messages a common box lists for one connection; the rest is only counted.
+    static constexpr int ShownPerConnection = 5;
+
+    // Called after a box has closed, never before: the timer would fire while it is open.
+    void EndRoundLater() {
+        QTimer::singleShot(0, [this] { EndRound(); });
+    }
+
+    void EndRound() {
+        if (m_waiting.isEmpty()) {
+            // From here on the same failure is shown again.
+            m_told.clear();
+            m_roundRuns = false;
+            return;
+        }
+        const QList<ReadFailure> waiting = std::exchange(m_waiting, {});
+        MessageBox::error(Text(waiting));
+        // The round goes on, as this box too may have let new failures in.
+        EndRoundLater();
+    }
+
+    // The messages grouped under their connections, in the order in which they came.
+    static QString Text(const QList<ReadFailure>& failures) {
+        QStringList connections;
+        for (const ReadFailure& failure : failures) {
+            if (!connections.contains(failure.connection)) {
+                connections.append(failure.connection);
+            }
+        }
+        QStringList blocks;
+        for (const QString& connection : std::as_const(connections)) {
+            QStringList lines;
+            int left = 0;
+            for (const ReadFailure& failure : failures) {
+                if (failure.connection != connection) {
+                    continue;
+                }
+                if (lines.size() < ShownPerConnection) {
+                    lines.append(failure.error);
+                } else {
+                    ++left;
+                }
+            }
+            if (left > 0) {
+                lines.append(QStringLiteral("... (+%1)").arg(left));
+            }
+            if (!connection.isEmpty()) {
+                lines.prepend(connection);
+            }
+            blocks.append(lines.join(QStringLiteral("\n\n")));
+        }
+        return blocks.join(QStringLiteral("\n\n"));
+    }
+
+    // Every failure of the round, shown or waiting.
+    QList<ReadFailure> m_told;
+    QList<ReadFailure> m_waiting;
+    bool m_roundRuns = false;
+};
+
 } // namespace
 
 // The row is held by reference and not copied, so it must outlive the node.
@@ -116,11 +233,9 @@
     if (!m_interbaseRow.cloneWithConnection || connection == nullptr) {
         return text;
     }
-    // Only the suffix is put in upper case: the title "Emp" with the connect text "srv:a.gdb" and
-    // the user "sysdba" becomes "Emp - SRV:A.GDB - SYSDBA". Both values go into one arg call, so a
-    // "%2" inside the first is not taken for a placeholder.
-    const QString suffix = QStringLiteral("%1 - %2").arg(*connection->GetConnect(), *connection->GetUser());
-    return QStringLiteral("%1 - %2").arg(text, suffix.toUpper());
+    // Only the suffix is in upper case: the title "Emp" with the connect text "srv:a.gdb" and the
+    // user "sysdba" becomes "Emp - SRV:A.GDB - SYSDBA".
+    return QStringLiteral("%1 - %2").arg(text, ConnectionLabel(connection));
 }
 
 QString ATreeInterbaseElement::CountStatement(CatalogSession& session) {
@@ -155,20 +270,22 @@
     if (text.isEmpty()) {
         return;
     }
+    // The label is taken now, because the node may have lost its connection when the answer comes.
+    const QString connection = ConnectionLabel(Attachment());
     // An answer that neither ran nor failed is passed over silently.
-    ReadOnWorker({text}, columns, [take = std::move(take)](const NodeRead::Answer& answer) {
+    ReadOnWorker({text}, columns, [take = std::move(take), connection](const NodeRead::Answer& answer) {
         if (answer.outcome == NodeRead::Answer::Outcome::Ran) {
             take(answer.row);
         } else if (answer.outcome == NodeRead::Answer::Outcome::Failed) {
-            MessageBox::error(answer.error);
+            ReadFailures::Instance().Report(connection, answer.error);
         }
     });
 }
 
 int ATreeInterbaseElement::CountFailed(const QString& error) {
-    if (!error.isEmpty()) {
-        MessageBox::error(error);
-    }
+    // Returns after the box has closed only when this failure is the first of its round; the
+    // others are dropped or wait, and the folder settles at once.
+    ReadFailures::Instance().Report(ConnectionLabel(Attachment()), error);
     return 0;
 }
 
